The eraser's tests say little about runs that succeed. A step run is checked for its refusals and for restoring from a photo file, but not for painting an object away, making painted parts see-through, or restoring from the photo the session still holds. Object removal is not shown to work on two dabs far apart in a larger, non-square picture, nor is it shown that its returned patches reproduce the finished picture. Please cover these cases, and check that a cancelled object step reports the cancel and leaves the picture untouched. The eraser itself must not change.

The opening comment sums up what the file covers for the step run: its refusals and Restore's original. That is a narrow view of `run_erase_step`, whose main purpose is to return patches for a step that is allowed. A run that refused correctly but returned the wrong pixels for an object or cut step would probably get past these tests. I want the successful paths covered next to the refusals, and the opening comment has to say so afterwards.

The second gap concerns the patches of `erase_masked_objects`. The function writes into the picture it is given and also returns patches, and callers of the step run receive only the patches. The present repeat check runs the same erase on `again` and compares `*second` with `*patches`. That proves the result is repeatable, but it does not prove that the patches describe what happened to `picture`. If both runs left the same piece out of their patches, the comparison would still hold.

Replaying the patches closes that gap. `before` is the untouched copy, so applying every patch to it in order must give exactly the bytes in `picture`. I put this check just before the second run, inside the loop that is already there, so it applies to each combination that loop goes through. It compares whole pixel buffers, so on a four-band picture the alpha bytes are included without a separate check.

The third gap is position. The crop rule takes the whole picture when the picture is smaller than the crop, and the padding alone is at least 128 pixels on each side. A 64 by 64 picture therefore always gives a crop that starts at (0, 0), and a fill written back without the crop's offset would land in the right place by luck. I need a picture large enough for a crop to start somewhere else, and one that is not square, so that swapping x and y also shows.

I choose 480 by 360 with dabs at fractions 0.25 and 0.75 and a radius of 0.05. The radius is a fraction of the longer side, so it is 24 pixels, and the centres are (120, 90) and (360, 270). With the dilation margin a tile is about 54 pixels across, so its crop is about 310 pixels wide. The second crop is pushed inside the right and bottom edges and starts near (170, 50). If that offset were lost, the second fill would miss its dab and the test would fail.

For this picture I check areas instead of single pixels. Each pixel less than 12 pixels from the nearer dab centre must be 200, which is what the `EraseModel::migan` test model writes in a hole, and each pixel more than 48 pixels away must still be 90. At (120, 90) the distance is about 0.7, so 200 is expected. At (240, 180), halfway between the dabs, it is about 150, so 90 is expected. The ring between 12 and 48 pixels holds the dab's edge and its feather, and I leave it unjudged because its exact blend is not what this test is about.

I deliberately do not fix the number of patches here. Nearby regions may be merged and long ones cut into strips, so a count would tie this test to thresholds that belong to the tiling code. Progress is checked in the same spirit: the reports must exist, must not go backwards, and must end at 1.0. I use only the migan model, because the other one yields 127.5 in an emptied hole, and a tiny rounding difference in another resize could turn 128 into 127.

For the object step through `run_erase_step`, the strongest simple check is equality with the direct route. I build the mask from the same strokes with `object_stroke_mask`, call `erase_masked_objects` on a copy, and require identical patches. I also apply the step's patches to the flat picture and expect 200 at pixel 2080, the centre of the 64 by 64 picture. Without that second check, two equally empty lists would satisfy the comparison.

The cut step has two legitimate starting points: a file that is already a cut-out, and a photo whose background was removed earlier in the session. I run both by flipping the two flags of the working picture. Each run must give one four-band patch. The dab has radius 6.4 pixels, with full coverage up to 4.48 and none from 6.4 on, so I expect alpha 0 closer than 3.5 pixels and alpha 255 beyond 7.5.

With real numbers, pixel 2080 lies about 0.71 pixels from the dab's centre, so its alpha goes from 255 to 0. Pixel 0 lies about 44.5 pixels away and keeps 255. The pixel at column 37, row 32 is about 5.5 pixels away, on the soft rim, so it is not judged. Keeping both limits roughly a pixel clear of the rim means the test does not depend on how a partial coverage value is rounded.

Neither an object step nor a cut step needs the photo behind the picture, so the shared `cache` must still be empty after them. This matters because the caller passes the same vector to each step of a session. Filling it early would cost a photo-sized buffer for nothing, or report a missing original to someone who never asked for Restore.

Restore from the session photo needs its own test, because the existing one ends by deleting `photo.png` and relies on a file having been there first. I use a flat photo of 70 and a working picture of 90 whose alpha is zero everywhere, and I assert that the source path does not exist. Afterwards the centre must be 70 with alpha 255, while pixel 0 keeps alpha 0. I do not assert whether the cache is filled in this case, because that seems to be the run's own business.

The cancel check fits at the end of the test that already passes a cancelled sink to `erase_masked_objects`. The step run gets the same sink and must give the same "Cancelled." text, with nothing in its cache. I then compare `picture` with a fresh flat picture of 90. That confirms in one place that neither the failed runs nor the cancelled ones wrote anything into the caller's pixels.

Four small helpers keep the new tests readable: one builds an equal-channel colour, one applies a list of patches to a copy, one measures from a pixel's centre to a point, and one reads a pixel's alpha. They sit beside the existing picture and dab builders. `std::is_sorted` and `std::min` come from `<algorithm>`, so I include that header directly. The program itself stays as it is, and each expectation rests on the documented rules of the functions under test.

@@ -1,8 +1,10 @@
 // Object removal and the step run with the tiny eraser stand-ins (MI-GAN: 200 where the mask says
 // fill; LaMa: (image + 0.5 x mask) x 255): the fill lands where painted and nowhere else, the crop
-// rule, the noise estimate, and the step run's refusals and Restore's original.
+// rule, the noise estimate, and the step run: its refusals, the patches of object and cut steps,
+// and Restore's original, from a file or from the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +41,22 @@
   step.strokes.push_back({r, {{x, y}}});
   return step;
 }
+
+std::array<std::uint8_t, 3> grey(std::uint8_t value) { return {value, value, value}; }
+
+// The picture a caller ends up with: a copy that takes the patches in order.
+PixelImage with_patches(PixelImage picture, const std::vector<ErasePatch>& patches) {
+  for (const auto& patch : patches) apply_erase_patch(picture, patch);
+  return picture;
+}
+
+// From the centre of pixel `index` to (x, y), in pixels.
+double pixel_distance(const PixelImage& picture, std::uint64_t index, double x, double y) {
+  return std::hypot(double(index % picture.width) + 0.5 - x, double(index / picture.width) + 0.5 - y);
+}
+
+// The alpha of an 8-bit RGBA picture.
+int alpha_at(const PixelImage& picture, std::uint64_t index) { return picture.pixels[index * 4 + 3]; }
 
 TEST(EraseInpaint, CropBoxesNoiseAndGrain) {
   struct Case {
@@ -142,6 +160,8 @@
           ASSERT_EQ(picture.pixels[p * 4 + 3], 255);
         }
       }
+      // The patches hold the whole change: laid over the untouched copy they give the same picture.
+      EXPECT_EQ(with_patches(before, *patches).pixels, picture.pixels);
       // The same step again gives the same pixels.
       PixelImage again = before;
       auto second = erase_masked_objects(c.model, again, mask, sink);
@@ -149,6 +169,36 @@
       EXPECT_EQ(*second, *patches);
     }
   }
+}
+
+TEST_F(EraseModels, SeparateDabsAreFilledInAWidePicture) {
+  use_vendor(true);
+  // Large enough that the second dab's crop does not start at the picture's corner, and wider than
+  // high, so that a swap of x and y shows. The radius is 0.05 x 480 = 24 pixels, the centres are
+  // (120, 90) and (360, 270).
+  const PixelImage before = flat_picture(480, 360, 3, 90);
+  EraseStep step = dab(EraseKind::object, 0.25, 0.25, 0.05);
+  step.strokes.push_back({0.05, {{0.75, 0.75}}});
+  const auto mask = object_stroke_mask(step.strokes, 480, 360);
+  PixelImage picture = before;
+  std::vector<float> progress;
+  ProgressSink sink{[&](float f) { progress.push_back(f); }, make_cancel_flag()};
+  auto patches = erase_masked_objects(EraseModel::migan, picture, mask, sink);
+  ASSERT_TRUE(patches) << patches.error();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1.0f);
+  // Filled well inside either dab, untouched well outside both; the soft edge between is not judged.
+  for (std::uint64_t p = 0; p < 480 * 360; ++p) {
+    const double nearest = std::min(pixel_distance(picture, p, 120, 90), pixel_distance(picture, p, 360, 270));
+    if (nearest < 12) {
+      ASSERT_EQ(pixel_rgb8(picture, p), grey(200)) << p;
+    }
+    if (nearest > 48) {
+      ASSERT_EQ(pixel_rgb8(picture, p), grey(90)) << p;
+    }
+  }
+  EXPECT_EQ(with_patches(before, *patches).pixels, picture.pixels);
 }
 
 TEST_F(EraseModels, EmptyMaskMissingModelAndCancel) {
@@ -175,6 +225,14 @@
   auto stopped = erase_masked_objects(EraseModel::lama, picture, mask, cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Cancelled.");
+  // The step run passes the cancel on, and none of these runs has written into the picture.
+  std::vector<std::uint8_t> cache;
+  auto stopped_step = run_erase_step(EraseModel::lama, {&picture, false, false}, nullptr, cache,
+                                     dab(EraseKind::object, 0.5, 0.5, 0.1), home_.root() / "photo.png", cancelled);
+  ASSERT_FALSE(stopped_step);
+  EXPECT_EQ(stopped_step.error(), "Cancelled.");
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(picture.pixels, flat_picture(64, 64, 3, 90).pixels);
 }
 
 TEST_F(EraseModels, StepRunRefusalsAndRestoreOriginal) {
@@ -243,5 +301,62 @@
   }
 }
 
+TEST_F(EraseModels, StepRunGivesThePatchesOfObjectAndCut) {
+  use_vendor(true);
+  const fs::path source = home_.root() / "photo.png";
+  std::vector<std::uint8_t> cache;
+  // An object step gives what object removal gives for the mask of its strokes.
+  const PixelImage opaque = flat_picture(64, 64, 3, 90);
+  const EraseStep object = dab(EraseKind::object, 0.5, 0.5, 0.1);
+  auto erased = run_erase_step(EraseModel::migan, {&opaque, false, false}, nullptr, cache, object, source,
+                               null_progress_sink());
+  ASSERT_TRUE(erased) << erased.error();
+  PixelImage direct = opaque;
+  auto patches = erase_masked_objects(EraseModel::migan, direct, object_stroke_mask(object.strokes, 64, 64),
+                                      null_progress_sink());
+  ASSERT_TRUE(patches) << patches.error();
+  EXPECT_EQ(*erased, *patches);
+  EXPECT_EQ(pixel_rgb8(with_patches(opaque, *erased), 32 * 64 + 32), grey(200));
+
+  // A cut is allowed on a cut-out file and after the background was removed in this session.
+  const PixelImage cutout = flat_picture(64, 64, 4, 90);
+  for (bool is_file : {true, false}) {
+    auto cut = run_erase_step(EraseModel::migan, {&cutout, is_file, !is_file}, nullptr, cache,
+                              dab(EraseKind::cut, 0.5, 0.5, 0.1), source, null_progress_sink());
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ(cut->front().bands, 4u);
+    const PixelImage after = with_patches(cutout, *cut);
+    // The soft rim runs from 0.7 x 6.4 = 4.48 to 6.4 pixels; both limits keep about a pixel clear of it.
+    for (std::uint64_t p = 0; p < 64 * 64; ++p) {
+      const double distance = pixel_distance(after, p, 32, 32);
+      if (distance < 3.5) {
+        ASSERT_EQ(alpha_at(after, p), 0) << p;
+      }
+      if (distance > 7.5) {
+        ASSERT_EQ(alpha_at(after, p), 255) << p;
+      }
+    }
+  }
+  EXPECT_TRUE(cache.empty());  // neither kind needs the original
+}
+
+TEST_F(EraseModels, RestoreTakesTheSessionPhoto) {
+  use_vendor(false);  // Restore runs no model
+  const fs::path source = home_.root() / "photo.png";
+  ASSERT_FALSE(fs::exists(source));  // so the 70s can only come from the session's photo
+  const PixelImage photo = flat_picture(64, 64, 3, 70);
+  PixelImage working = flat_picture(64, 64, 4, 90);
+  for (std::uint64_t i = 3; i < working.pixels.size(); i += 4) working.pixels[i] = 0;
+  std::vector<std::uint8_t> cache;
+  auto restored = run_erase_step(EraseModel::migan, {&working, false, true}, &photo, cache,
+                                 dab(EraseKind::restore, 0.5, 0.5, 0.1), source, null_progress_sink());
+  ASSERT_TRUE(restored) << restored.error();
+  const PixelImage after = with_patches(working, *restored);
+  EXPECT_EQ(pixel_rgb8(after, 32 * 64 + 32), grey(70));
+  EXPECT_EQ(alpha_at(after, 32 * 64 + 32), 255);
+  EXPECT_EQ(alpha_at(after, 0), 0);  // outside the dab the background stays removed
+}
+
 }  // namespace
 }  // namespace quorla
